The tests for failed long-term log copies are uneven about the reason for the failure. When the drive fills up or there is no log, they accept `failed` even if the system error is 0, so the operator could lose the explanation without any test noticing. Each failed copy should have to carry a system error, and a full drive should have to report the disk-full error. The full-drive case should also show that the log survives and that a retry works. When a failed-copy check breaks, its message should state the outcome and error readably.

`LongTermCopyResult` carries three things: an outcome, a file name and a system error. The error is the only part that tells a full drive from a pulled drive or a missing log, because all three end as `LongTermCopyOutcome::failed`. At present only the pulled-drive test looks at it, with `EXPECT_NE(result.error, 0u)`. The full-drive test reads `.outcome` straight from the returned temporary and discards the rest, and the test without a log keeps the result but never checks its `error`.

The gap shows with one example result. Suppose the copy comes back as `failed` with `error` equal to 0 after the drive fills up. Under the present lines the outcome matches, the USB folder is empty, and the test passes, although the reason is gone. With the stricter check the same result is rejected, and the message reads "the copy ended as failed with system error 0".

The second weakness is the message itself. `LongTermCopyOutcome` is an `enum class` without a printer, so googletest reports a mismatch as a dump of the value's bytes. If the copy wrongly ended as `done`, the present check in the full-drive test would show raw bytes and no error value. I want it to read "the copy ended as done with system error 0", so that the outcome and the error appear together.

I put both conditions into one helper, `FailedWithError`, which returns a `::testing::AssertionResult`, and the three failure tests wrap it in `EXPECT_TRUE`. That keeps the line number of the calling test in the report, which a void helper full of expectations would lose. I also considered a `PrintTo` overload for the enum. It would have to sit in the enum's own global namespace, and any other test file in the same binary that prints the type without the overload would then instantiate the same googletest template differently. A helper inside the anonymous namespace has no such effect.

For the full drive I can be more exact than non-zero. `platform::FailFileWrites` is documented to make the write fail with `ERROR_DISK_FULL`, and `error` is documented as the system error of the failure, so the two should agree. This also guards against an easy mistake in the copy code: a cleanup step, such as closing or deleting the temporary file, that replaces the error before it is saved. For the missing log I ask only for a non-zero value. The system could reasonably report either a missing file or a missing path there, since the log's folder may not exist either, and the test has no reason to choose between them.

A full drive is also something the operator recovers from, so that test should cover what comes next. It makes a log of 1000 bytes and lets 100 bytes through before the write fails. After that the log must still hold 1000 bytes. I then end the injected fault with `platform::FailFileWrites(0)` and copy again with the same time, `At(14, 5, 9)`. The retry must end as `done`, and the dated file must equal the log byte for byte. Using the same second is deliberate: an existing copy is never overwritten, so a failed attempt that left anything under the dated name would turn the retry into `destinationExists`.

The order matters in that test. The check that the USB folder is empty has to stay before the retry, because the retry puts a file there. The explicit reset of the fault is not strictly needed, since the injected count is one write, but it makes the recovery visible and does not depend on how many writes the failed attempt made.

In the pulled-drive test the helper takes over both existing conditions, so nothing there becomes looser. The checks for `done` and `destinationExists` elsewhere are not about failed copies, and the header defines `error` only for a failure, so I leave them alone. No production code has to change: these expectations follow from the documented meaning of the result and of the injected fault.

@@ -30,6 +30,27 @@
     t.wMonth = 12;
     t.wDay = 31;
     EXPECT_EQ(LongTermCopyName(t), L"LongTermDataLog31_12_31_00_00_00.DAT");
+}
+
+// The outcome by name for failure messages, where gtest would show the enum as raw bytes.
+const char* NameOf(LongTermCopyOutcome outcome)
+{
+    switch (outcome) {
+        case LongTermCopyOutcome::done: return "done";
+        case LongTermCopyOutcome::destinationExists: return "destinationExists";
+        case LongTermCopyOutcome::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// A copy that fails must also say why: the outcome is `failed` and the system error is not 0.
+::testing::AssertionResult FailedWithError(const LongTermCopyResult& result)
+{
+    if (result.outcome == LongTermCopyOutcome::failed && result.error != ERROR_SUCCESS) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the copy ended as " << NameOf(result.outcome)
+                                         << " with system error " << result.error;
 }
 
 // TearDown clears the copy observer before the base fixture removes the folder, so a hook such as
@@ -91,8 +112,7 @@
     gPulledDrive = Usb();
     SetLongTermCopyObserver(&PullDrive);
     const LongTermCopyResult result = CopyLongTermLogToUsb(At(14, 5, 9));
-    EXPECT_EQ(result.outcome, LongTermCopyOutcome::failed);
-    EXPECT_NE(result.error, 0u);
+    EXPECT_TRUE(FailedWithError(result));
     std::filesystem::create_directories(Usb());  // the drive comes back
     EXPECT_FALSE(std::filesystem::exists(Copied("LongTermDataLog26_03_03_14_05_09.DAT")));
     EXPECT_FALSE(std::filesystem::exists(Temporary()));
@@ -106,8 +126,18 @@
     // 1000-byte log reach the drive before the write fails. The drive folder must then hold no
     // partial copy and no temporary file.
     platform::FailFileWrites(1, 100);
-    EXPECT_EQ(CopyLongTermLogToUsb(At(14, 5, 9)).outcome, LongTermCopyOutcome::failed);
+    const LongTermCopyResult result = CopyLongTermLogToUsb(At(14, 5, 9));
+    EXPECT_TRUE(FailedWithError(result));
+    // The error is the one of the write, not of the cleaning up after it.
+    EXPECT_EQ(result.error, ERROR_DISK_FULL);
     EXPECT_TRUE(std::filesystem::is_empty(Usb()));
+    EXPECT_EQ(LogSize(), 1000u);  // the log is kept
+    // The failed copy does not hold on to its dated name: once the drive takes writes again, a
+    // retry in the same second succeeds.
+    platform::FailFileWrites(0);
+    EXPECT_EQ(CopyLongTermLogToUsb(At(14, 5, 9)).outcome, LongTermCopyOutcome::done);
+    EXPECT_EQ(ReadFile(Copied("LongTermDataLog26_03_03_14_05_09.DAT")), ReadFile(Log()));
+    EXPECT_FALSE(std::filesystem::exists(Temporary()));
 }
 
 TEST_F(LongTermCopy, WithoutALogThereIsNothingToCopy)
@@ -115,7 +145,8 @@
     // The fresh folder has no log at all, and the test expects failed rather than an empty copy on
     // the drive.
     const LongTermCopyResult result = CopyLongTermLogToUsb(At(14, 5, 9));
-    EXPECT_EQ(result.outcome, LongTermCopyOutcome::failed);
+    // Which error it is depends on whether the log's folder exists, so any but 0 will do.
+    EXPECT_TRUE(FailedWithError(result));
     EXPECT_TRUE(std::filesystem::is_empty(Usb()));
 }
 
